Reading a file from disk trusts the length found by seeking to the end. When a file grows while it is being read, the new bytes are dropped without any sign. When a file system reports zero for a regular file that does have content, the caller gets an empty result, and when it refuses the seek to the end, the read fails. Read such files through to their real end and report the number of bytes delivered. Ordinary files, empty files and reads cut short by an error must give callers the same result as today.

readFile finds the length of a file by seeking to the end, asking ftell for the position and seeking back to the start. It then allocates exactly that many bytes and calls fread once for exactly that many. The position from ftell is therefore an upper limit on what a caller can get. Nothing afterwards checks whether the stream still has bytes.

That limit is wrong in two situations. The first is a file that another process is still writing: whatever is appended after the ftell call is left out, and the call still succeeds. The second is a file system that generates its content on demand, as the process information files on Linux do. Such files can count as regular and yet report a length of zero.

Take a file that holds 120 bytes while its file system reports zero. If the seek to the end is accepted and ftell gives 0, length is 0, the array has no elements and fread is asked for nothing. The caller receives a non-null array with size 0, which is exactly how an empty file looks. If the seek is refused, the same file gives null, although fread could deliver its content.

The cause is that one number serves both as the size of the first allocation and as the end of the data. It is good enough for the first purpose and unreliable for the second. Only the stream knows where the data ends, and it says so by returning fewer bytes than were asked for. So I keep the reported length as a first guess and let fread decide when to stop.

The guess can come from info.st_size, because the stat call before fopen has already filled info. That makes the seek to the end unnecessary, and with it goes the failure on files that refuse such a seek. I still call std::rewind once, since some append modes may start at the end of the file and the present code returns to the start in every mode. std::rewind reports no error, which suits files opened in a plain read mode, because they are at the start anyway.

One simpler way would be to keep the seeks and call fread again after the first block. It would need the same growing array and would still fail where the seek to the end is refused. Another would be to measure the length a second time after reading and start over if it differs. That does not help a file whose reported length stays zero, and it can repeat many times for a file that is being appended to steadily. Reading until the stream ends covers both situations with one rule.

The growing array goes into a small struct, ReadBuffer, in the anonymous namespace, next to FileCloser. It holds the block, its capacity and the number of bytes read so far. A std::vector would manage the growth by itself, but it cannot hand its storage over as the std::unique_ptr<unsigned char[]> that readFile returns, so the content would be copied once more for each file. It would also throw when memory runs out, where the present code returns null through std::nothrow.

The first block is one byte larger than the guess. For an ordinary file of 1000 bytes, the present code allocates 1000 bytes and reads 1000. The new code allocates 1001, fread returns 1000, and because that is less than the room of 1001 the loop ends after one call. The caller gets the same 1000 bytes and the same size. Without the extra byte, a correct guess would fill the block completely, and a larger allocation would be needed just to discover the end.

When the block does fill up, it grows by its own capacity or by 4096 bytes, whichever is larger. For the file of 120 bytes that reports zero, the first block has 1 byte and fills. The second has 4097 bytes, and fread is asked for 4096 and returns 119. The length is then 120, and size receives 120 instead of 0. The lower limit on the step matters here, because doubling from a single byte would take many small allocations.

Doubling can leave much of the block unused, so a large unused part is given back at the end. Suppose stat reports 10000 bytes and the file has 10500 by the time it is read. The present code delivers 10000 if ftell also saw 10000. The new code fills 10001 bytes, grows to 20002 and reads the remaining 499. The unused 9502 bytes exceed 4096, so the content moves to a block of 10500. If that last allocation fails, the larger block simply stays, since the data is already complete.

Failures need some care. If the first block cannot be allocated, readFile returns null as it does now. If a later one cannot be allocated, it returns null too, because a cut-off result that looks complete is the very problem being solved. A read error in the middle is different: today a short fread still succeeds, with size holding what arrived, and I keep that. The loop treats any short fread as the end, so it returns the bytes from before the error.

The conversion of the length also needs a check. On a system where std::size_t is narrower than the type of st_size, a very large file would wrap around, and adding one byte to the largest std::size_t would give zero. I compare in std::uintmax_t and return null when the reported length reaches that maximum. The growth step has a similar check, so the capacity cannot wrap around either. A file that is appended to faster than it can be read would keep the loop going until memory runs out, which I accept for a function whose purpose is to read a file whole.

Two comments have to follow. The one above the stat check justifies it by saying that the length of a directory would be meaningless, but the length no longer comes from the opened stream. The check is still needed for another reason: where a directory can be opened, its failing read would count as a read that stopped at zero bytes and so look like an empty file. The comment at the top of the source should also say that the reported length is a guess. Callers such as the texture cache pass "rb" and a pointer for the size, and neither of those changes for them.

Tests should pin down that an empty file gives a non-null result with size 0, and that files of 1, 4096 and 4097 bytes come back byte for byte. On Linux, a process information file that reports zero can show that the content now arrives, by comparing it with what a stream reads from the same path, provided its content is stable. Growth during a read is hard to arrange reliably from outside, but the zero-length case goes through the same loop. The release of unused space would need a file of that kind whose content leaves more than 4096 bytes spare, so it probably has to be checked by reading the code.

@@ -1,20 +1,29 @@
 /*
  * Reads whole resources and keeps the process-wide file settings. getFileData goes through the
  * installed reader or, without one, through readFile, and reports a failure of the latter by
- * message box. All settings live in one State object reached through state(), with no locking, so
- * changes must not race with reads.
+ * message box. readFile reads on until the stream ends; the length that the file system reports
+ * only sizes the first block. All settings live in one State object reached through state(), with
+ * no locking, so changes must not race with reads.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "engine/platform/MessageBox.h"
 
 namespace engine {
 namespace {
+
+// The smallest step, in bytes, by which a read buffer grows, and the most unused space that a
+// finished one may keep.
+constexpr std::size_t kMinGrowth = 4096;
 
 struct State {
     FileUtils::Reader reader;
@@ -34,6 +43,55 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The content of one file, in a block that grows for as long as the stream delivers bytes.
+struct ReadBuffer {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t length = 0;
+
+    // Reads from the current position until the stream ends or fails. expected is a guess at the
+    // number of bytes, below the largest std::size_t. False when memory runs out.
+    bool readToEnd(std::FILE* file, std::size_t expected) {
+        // With one byte to spare, a correct guess leaves the first read short, which ends the loop
+        // without another allocation.
+        if (!moveTo(expected + 1)) {
+            return false;
+        }
+        for (;;) {
+            const std::size_t room = capacity - length;
+            const std::size_t got = std::fread(bytes.get() + length, 1, room, file);
+            length += got;
+            if (got < room) {
+                break;
+            }
+            const std::size_t step = std::max(capacity, kMinGrowth);
+            if (step > std::numeric_limits<std::size_t>::max() - capacity ||
+                !moveTo(capacity + step)) {
+                return false;
+            }
+        }
+        // If there is no memory for the smaller block, the present one stays and is still complete.
+        if (capacity - length > kMinGrowth) {
+            moveTo(length);
+        }
+        return true;
+    }
+
+private:
+    // Moves the content to a new block of newCapacity bytes, which must not be below length. On
+    // failure everything stays as it was.
+    bool moveTo(std::size_t newCapacity) {
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[newCapacity]);
+        if (!block) {
+            return false;
+        }
+        std::copy_n(bytes.get(), length, block.get());
+        bytes = std::move(block);
+        capacity = newCapacity;
+        return true;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<unsigned char[]> FileUtils::getFileData(const char* name, const char* mode,
@@ -67,31 +125,32 @@
     }
     struct stat info {};
     // The check comes before fopen because a directory can be opened for reading on some systems,
-    // and its length would be meaningless.
+    // and the read that then fails would pass for an empty file.
     if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
         return nullptr;
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, mode));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return nullptr;
-    }
-    long end = std::ftell(file.get());
-    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        return nullptr;
-    }
-    // An empty file gives a non-null array of length zero, which keeps it distinct from a failed
-    // read.
-    auto length = static_cast<std::size_t>(end);
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[length]);
-    if (!data) {
-        return nullptr;
-    }
-    // A short read still succeeds; size then holds fewer bytes than were allocated.
-    std::size_t got = std::fread(data.get(), 1, length, file.get());
+    if (!file) {
+        return nullptr;
+    }
+    // The reported length is only a guess: the file may still grow, and some file systems report
+    // zero for files that have content.
+    const auto reported = static_cast<std::uintmax_t>(info.st_size);
+    if (reported >= std::numeric_limits<std::size_t>::max()) {
+        return nullptr;
+    }
+    // Some append modes may start at the end of the file.
+    std::rewind(file.get());
+    ReadBuffer buffer;
+    if (!buffer.readToEnd(file.get(), static_cast<std::size_t>(reported))) {
+        return nullptr;
+    }
+    // An empty file gives a non-null array, which keeps it distinct from a failed read. A read
+    // error still succeeds with the bytes that arrived before it; size holds their number.
     if (size) {
-        *size = got;
-    }
-    return data;
+        *size = buffer.length;
+    }
+    return std::move(buffer.bytes);
 }
 
 std::string FileUtils::fullPathFromRelativePath(std::string_view name) {
